Raster repeats work for each pixel it touches. Blend tests the same coordinate and works out the same byte position several times, and does the full mixing even when an opaque colour at full coverage simply replaces the pixel. CountDifferent visits every position of its rectangle, including those outside the image. Creating a raster with a transparent black fill writes zeros over bytes that are already zero. Drawing, counting and creation should do only the work that the result needs, because they run once per pixel. Stored pixels and returned counts must stay exactly as they are today.

The cost in this class comes from building bulk operations on the checked single-pixel functions. Blend begins with Contains, then calls At to read the pixel under the colour, and finally calls Set to write the result. At and Set each call Contains again and each compute the byte offset. One blended pixel therefore pays for three bounds tests and two offset calculations, although the first test already settles the question.

CountDifferent has the same problem in a stronger form. It loops from top to bottom and from left to right exactly as the caller gave them, and asks Contains at every position. For positions inside the image, At then asks Contains a second time. For positions outside, the loop does nothing except discover that they are outside, so the running time depends on the rectangle and not on the part of it that covers pixels.

The constructor is a smaller case. A std::vector built from a size alone holds zero bytes, and four zero bytes are transparent black. The header gives fill the default value {}, so a caller that passes only a width and a height gets a loop that writes zeros over zeros. That is a common way to create a raster whose pixels are about to be overwritten; ReadPng, for example, decodes straight into the pixels.

I want one place that knows where a pixel starts and how its four bytes are ordered, with no bounds test in it. Three small functions in an unnamed namespace do that: PixelOffset, LoadPixel and StorePixel. They need no declaration in the header, because they receive the width or a byte pointer as an argument and touch no private member. Each public function then does its own test once and uses these functions afterwards. At and Set keep their Contains test and their behaviour outside the image, and only their last lines change.

The alternative would be unchecked member versions of At and Set. That means changing the class declaration for something no caller needs, and it would put an unsafe pair of functions beside the safe pair. Free functions local to this file avoid both. PixelOffset keeps the multiplication in std::size_t, so the protection against int overflow for large images remains, and the worked example with byte 92 moves there with it.

In Blend, I take a pointer to the pixel once sourceAlpha is known to be above zero, read through it and write through it. That leaves one bounds test and one offset calculation. The pointer stays valid, because nothing between the read and the write resizes pixels_.

Blend also gains a shortcut for sourceAlpha of at least 1. Since sourceAlpha is the colour's alpha divided by 255 and multiplied by a coverage capped at 1, it reaches 1 only when the alpha is 255 and the coverage is 1 or more. In that case the factor 1.0f - sourceAlpha is 0, so outAlpha is 1 and mix returns the source channel itself. The alpha rounds to 255, which is what the colour already holds. Storing the colour directly therefore gives the same four bytes without a division or any rounding.

I leave the mixing formula alone on purpose. It would be tempting to compute underAlpha * (1.0f - sourceAlpha) once and reuse it for the three channels. However, the present expression multiplies destination by underAlpha first, and float multiplication is not associative. A value close to a half could then round the other way and change a stored byte. The saving would be small, and exact equality with today's output is worth more.

Two blends show the values. Opaque red {255, 0, 0, 255} at coverage 1 over opaque grey {128, 128, 128, 255} has sourceAlpha 1, and today the mix gives {255, 0, 0, 255} after the full calculation; with the shortcut the same bytes are stored directly. The comparison tool blends {0, 0, 0, 255} at 0.6. Over opaque white that gives outAlpha 1 and about 255 * 0.4 = 102 for each channel, so the pixel becomes {102, 102, 102, 255}. This case still goes through mix, before and after, and only the lookup around it gets shorter.

For CountDifferent, I clip the rectangle to the image before the loops. The first column is the larger of left and 0, the end column is the smaller of right and width_, and the rows work the same way with top, bottom and height_. These limits select exactly the positions that Contains accepts, so the count cannot change. Take a raster of 4 by 3 pixels and the rectangle from (-2, -1) to (10, 5). Today the loops visit 12 * 6 = 72 positions, of which 12 are inside; after clipping they visit just those 12. If two of them differ from background, both ways return 2.

Clipping needs care when nothing is left. For the same raster, the rectangle from (4, 0) to (8, 3) gives a first column of 4 and an end column of 4. The row loop would still run, and on row 2 the offset would be (2 * 4 + 4) * 4 = 48, which equals the size of the vector, so indexing there is undefined behaviour. The early return for an empty range in either direction prevents that. It also covers reversed rectangles, which return 0 today because the loops never start, and rasters with zero width or height.

The constructor returns early when fill equals Rgba{}. The comparison covers all four channels, so a fill such as {255, 255, 255, 0} is still written out, even though it is fully transparent. That matters because At returns the colour channels as stored. Two comments must follow the code as well: the description at the top says that Blend builds on At and Set, which stops being true, and the note above outAlpha should now say that sourceAlpha is also below one.

A test should pin results, since speed is awkward to assert. For Blend, I would compare an opaque colour at coverage 1 and at 1.5 with the same colour written by Set, check a partial coverage such as 0.5 giving 128 for white over opaque black, and check that blending outside the image leaves Bytes unchanged. For CountDifferent, the useful cases are a rectangle that overhangs all four sides, one that starts exactly at the right edge, and a reversed one. For the constructor, a transparent white fill and a default fill together show that only true zeros take the short path.

@@ -1,15 +1,44 @@
 /*
  * A packed RGBA image kept as one byte vector, four bytes a pixel, rows back to back with no
- * padding. At and Set test each coordinate with Contains, so reads outside give transparent black
- * and writes outside are lost, and Blend builds on both. RasterFromWorld, ReadPng and WritePng
- * move pixels between a raster and a World or a PNG file.
+ * padding. At, Set and Blend each test the coordinate once with Contains, so reads outside give
+ * transparent black and writes outside are lost. CountDifferent clips its rectangle to the image
+ * instead. RasterFromWorld, ReadPng and WritePng move pixels between a raster and a World or a
+ * PNG file.
  */
 #include "host/Raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EffectHost
 {
+
+namespace
+{
+
+// The byte at which pixel (x, y) starts; the caller has tested the coordinate. Worked out in
+// size_t so that large images do not overflow int. In a raster 10 wide, (3, 2) starts at byte
+// (2 * 10 + 3) * 4 = 92.
+std::size_t PixelOffset(int width, int x, int y) noexcept
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) * 4;
+}
+
+Rgba LoadPixel(const std::uint8_t* pixel) noexcept
+{
+    return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+void StorePixel(std::uint8_t* pixel, Rgba colour) noexcept
+{
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+    pixel[3] = colour.alpha;
+}
+
+} // namespace
 
 // Negative sizes become zero, giving a raster with no bytes. The header declares width_ and
 // height_ before pixels_, so the vector is sized from the clamped values: 3 x 2 gives 24 bytes.
@@ -17,12 +46,14 @@
     : width_(width < 0 ? 0 : width), height_(height < 0 ? 0 : height),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4)
 {
+    // The vector starts as zero bytes, which are transparent black already.
+    if (fill == Rgba{})
+    {
+        return;
+    }
     for (std::size_t i = 0; i < pixels_.size(); i += 4)
     {
-        pixels_[i] = fill.red;
-        pixels_[i + 1] = fill.green;
-        pixels_[i + 2] = fill.blue;
-        pixels_[i + 3] = fill.alpha;
+        StorePixel(&pixels_[i], fill);
     }
 }
 
@@ -37,10 +68,7 @@
     {
         return {};
     }
-    // The offset is worked out in size_t so that large images do not overflow int. In a raster 10
-    // wide, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
+    return LoadPixel(&pixels_[PixelOffset(width_, x, y)]);
 }
 
 void Raster::Set(int x, int y, Rgba colour) noexcept
@@ -49,11 +77,7 @@
     {
         return;
     }
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = colour.red;
-    p[1] = colour.green;
-    p[2] = colour.blue;
-    p[3] = colour.alpha;
+    StorePixel(&pixels_[PixelOffset(width_, x, y)], colour);
 }
 
 void Raster::Blend(int x, int y, Rgba colour, float coverage) noexcept
@@ -67,11 +91,19 @@
     {
         return;
     }
-    const Rgba under = At(x, y);
+    std::uint8_t* pixel = &pixels_[PixelOffset(width_, x, y)];
+    // An opaque colour at full coverage hides the pixel under it: mixing would give back the
+    // colour itself with alpha 255.
+    if (sourceAlpha >= 1.0f)
+    {
+        StorePixel(pixel, colour);
+        return;
+    }
+    const Rgba under = LoadPixel(pixel);
     const float underAlpha = under.alpha / 255.0f;
-    // sourceAlpha is above zero here, so outAlpha is too, and mix never divides by zero. White at
-    // coverage 0.5 over opaque black gives outAlpha 1 and each channel (255 * 0.5 + 0) / 1 =
-    // 127.5, which rounds to 128.
+    // sourceAlpha is above zero and below one here, so outAlpha is above zero and mix never divides
+    // by zero. White at coverage 0.5 over opaque black gives outAlpha 1 and each channel
+    // (255 * 0.5 + 0) / 1 = 127.5, which rounds to 128.
     const float outAlpha = sourceAlpha + underAlpha * (1.0f - sourceAlpha);
     auto mix = [&](std::uint8_t source, std::uint8_t destination)
     {
@@ -79,10 +111,9 @@
             (source * sourceAlpha + destination * underAlpha * (1.0f - sourceAlpha)) / outAlpha;
         return static_cast<std::uint8_t>(std::lround(std::fmin(value, 255.0f)));
     };
-    Set(x, y,
-        Rgba{mix(colour.red, under.red), mix(colour.green, under.green),
-             mix(colour.blue, under.blue),
-             static_cast<std::uint8_t>(std::lround(outAlpha * 255.0f))});
+    StorePixel(pixel, Rgba{mix(colour.red, under.red), mix(colour.green, under.green),
+                           mix(colour.blue, under.blue),
+                           static_cast<std::uint8_t>(std::lround(outAlpha * 255.0f))});
 }
 
 Raster RasterFromWorld(const World& world)
@@ -103,12 +134,23 @@
 
 int Raster::CountDifferent(int left, int top, int right, int bottom, Rgba background) const noexcept
 {
+    // Only the part of the rectangle inside the image is visited. When no part is, the return
+    // keeps the row pointer below from being formed outside the pixels.
+    const int firstX = std::max(left, 0);
+    const int endX = std::min(right, width_);
+    const int firstY = std::max(top, 0);
+    const int endY = std::min(bottom, height_);
+    if (firstX >= endX || firstY >= endY)
+    {
+        return 0;
+    }
     int count = 0;
-    for (int y = top; y < bottom; ++y)
+    for (int y = firstY; y < endY; ++y)
     {
-        for (int x = left; x < right; ++x)
+        const std::uint8_t* pixel = &pixels_[PixelOffset(width_, firstX, y)];
+        for (int x = firstX; x < endX; ++x, pixel += 4)
         {
-            if (Contains(x, y) && !(At(x, y) == background))
+            if (!(LoadPixel(pixel) == background))
             {
                 ++count;
             }
